The broken-picture tests rely on helpers that damage a picture, but a picture can end up damaged in a different way than its case says. A picture stored from the top row down declares a negative height, and the short-palette replacement turns that into tens of thousands of rows, so a refusal may have nothing to do with the palette. A removal or a write that does not happen also goes unnoticed. Each damage should keep to what it names, stop the test when it cannot be applied, and be covered by checks of its own.

`Break` takes a picture, reads its declared size and then damages it according to the `Damage` value. The size matters for one damage only: `kShortPalette` replaces the whole file with the result of `ShortPaletteBmp(width, height)`, which is meant to be a picture of the same size whose palette has room for 16 colours while it declares 256. Everything a short-palette case proves depends on the palette being the one thing wrong with that file.

The size is not read whole. Width and height are 32-bit fields at offsets 18 and 22, but the present code combines only the bytes at 18 and 19, and those at 22 and 23. For a small positive value this is harmless, because the two upper bytes are zero. The height of a Windows BMP is signed, however, and a negative value is the legitimate way to say that the rows are stored from the top down.

Take a 640 by 480 picture stored that way. Its height field holds -480, whose low 16 bits are 0xFE20, so `height` becomes 65056. `ShortPaletteBmp` then computes a stride of 640 and builds a string of 118 + 640 * 65056 bytes, which is 41,635,958. The replacement declares 65056 rows. The program may well refuse such a file because of its height, and the case would pass without the short palette ever being looked at.

Reading the field correctly is not enough by itself. `ShortPaletteBmp` multiplies the stride by `static_cast<uint32_t>(height)`, both for the string's length and for the image size at offset 34. With -480 that cast gives a huge unsigned number and the product wraps around, so the length would be nonsense. The number of rows and the declared height have to become two separate values: the row count sizes the data, and the signed height goes into the header as it is.

So I add a small `Get32`, the counterpart of `Put32`, and let `Break` convert its result to `int32_t`. In `ShortPaletteBmp` a `rows` value holds the magnitude, obtained by unsigned subtraction from zero, which is well defined for every negative input. The same 640 by -480 picture then gives 118 + 640 * 480 bytes, which is 307,318, and its header still says -480. For a positive height below 65536, and a width below that bound, the result is the same as today.

I considered taking the absolute value in `Break` and leaving `ShortPaletteBmp` alone. That would give a sensible length, but it would also silently turn a top-down picture into a bottom-up one. Keeping the declared size exactly is the simpler promise, and it keeps the palette as the intended reason for a refusal. I do not know of a picture in the `bmp` folder that is stored top down; that remains to be checked, but the helper should not depend on the answer.

The second weakness is that the outcome of the damage is dropped. `std::filesystem::remove(file)` returns whether something was removed, and the `WriteWholeFile` that this test uses returns false when the file cannot be written. Neither result is examined. If a write fails, the intact picture may stay in place or an empty file may be left, and the test goes on to run the program against something other than what its name announces. The failure that follows, if there is one, then points at the program instead of at the set-up.

Both results become `ASSERT_TRUE` with the path in the message, the same form as the existing `ASSERT_GT` on the file's length. `Break` returns `void`, so fatal assertions are allowed in it. It is probably called from the fixture's `SetUp`, and GoogleTest does not run a test body after a fatal failure there, so no other code needs to test for it.

I also assert that the width is positive and the height is not zero before anything is built from them. A picture without an area would give a replacement without pixel data, and again the palette would not be the only fault. A picture that the program can display satisfies both conditions, so these assertions only stop a case whose starting point is already bad.

The helpers then need checks of their own, because the runs of the whole program cannot tell one reason for a refusal from another. The first new test calls `ShortPaletteBmp` with a width of 30 and heights of 20 and -20. The stride is 32 and the pixel data starts at 118, so both files must be 758 bytes long and declare 640 bytes of image data. The height field must give back 20 in one and -20 in the other. The width of 30 is deliberate, since it makes the padding of each row count.

The second test exercises `Break` through the disk. It writes 1000 bytes whose size fields say 30 by -20 into a temporary folder and applies each of the four damages to a fresh copy. The file must be gone, or hold exactly the first 500 bytes, or keep its length while declaring 100000 both ways, or equal `ShortPaletteBmp(30, -20)`. With the present reading the last of these fails, because -20 is taken for 65516 rows and the file grows to 2,096,630 bytes.

The starting bytes in that test are not a loadable picture, and they need not be: `Break` looks only at the length and the two size fields, and the program is never started. That keeps the test fast and independent of the generated pictures. `DamageName` labels each pass of the loop, so a failure says which damage went wrong. The expectations on the program itself stay as strict as they are; what improves is the certainty that each one is met for the reason its case gives.

@@ -22,12 +22,23 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
+uint32_t Get32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    }
+    return value;
+}
+
 // A Windows BMP of 8 bits per pixel declaring 256 colours, with room for only
-// 16 of them before its pixel data.
+// 16 of them before its pixel data. A negative height, kept as it is in the
+// header, means that many rows stored from the top down.
 std::string ShortPaletteBmp(int width, int height) {
     const uint32_t stride = (static_cast<uint32_t>(width) + 3) & ~3u;
+    const uint32_t rows =
+        height < 0 ? 0u - static_cast<uint32_t>(height) : static_cast<uint32_t>(height);
     const uint32_t offset = 14 + 40 + 16 * 4;
-    std::string bytes(offset + stride * static_cast<uint32_t>(height), '\x01');
+    std::string bytes(offset + stride * rows, '\x01');
     bytes[0] = 'B';
     bytes[1] = 'M';
     Put32(bytes, 2, static_cast<uint32_t>(bytes.size()));
@@ -41,7 +52,7 @@
     bytes[28] = 8;
     bytes[29] = 0;
     Put32(bytes, 30, 0);
-    Put32(bytes, 34, stride * static_cast<uint32_t>(height));
+    Put32(bytes, 34, stride * rows);
     Put32(bytes, 38, 2835);
     Put32(bytes, 42, 2835);
     Put32(bytes, 46, 256);
@@ -52,13 +63,13 @@
 void Break(const std::filesystem::path& file, Damage damage) {
     std::string bytes = ReadWholeFile(file);
     ASSERT_GT(bytes.size(), 54u) << file;
-    const int32_t width = static_cast<int32_t>(static_cast<uint8_t>(bytes[18]) |
-                                               (static_cast<uint8_t>(bytes[19]) << 8));
-    const int32_t height = static_cast<int32_t>(static_cast<uint8_t>(bytes[22]) |
-                                                (static_cast<uint8_t>(bytes[23]) << 8));
+    const int32_t width = static_cast<int32_t>(Get32(bytes, 18));
+    const int32_t height = static_cast<int32_t>(Get32(bytes, 22));
+    ASSERT_GT(width, 0) << file;
+    ASSERT_NE(height, 0) << file;
     switch (damage) {
         case Damage::kMissing:
-            std::filesystem::remove(file);
+            ASSERT_TRUE(std::filesystem::remove(file)) << file;
             return;
         case Damage::kTruncated:
             bytes.resize(bytes.size() / 2);
@@ -71,7 +82,7 @@
             bytes = ShortPaletteBmp(width, height);
             break;
     }
-    WriteWholeFile(file, bytes);
+    ASSERT_TRUE(WriteWholeFile(file, bytes)) << file;
 }
 
 const char* DamageName(Damage damage) {
@@ -86,6 +97,53 @@
             return "ShortPalette";
     }
     return "";
+}
+
+// The helpers above: a picture not broken as its case says would prove nothing.
+TEST(ShortPaletteBmpTest, KeepsTheDeclaredSizeInEitherRowOrder) {
+    for (const int32_t height : {20, -20}) {
+        SCOPED_TRACE(height);
+        const std::string bytes = ShortPaletteBmp(30, height);
+        EXPECT_EQ(bytes.size(), 118u + 32u * 20u);
+        EXPECT_EQ(Get32(bytes, 2), bytes.size());
+        EXPECT_EQ(Get32(bytes, 10), 118u);
+        EXPECT_EQ(Get32(bytes, 18), 30u);
+        EXPECT_EQ(static_cast<int32_t>(Get32(bytes, 22)), height);
+        EXPECT_EQ(Get32(bytes, 34), 32u * 20u);
+    }
+}
+
+TEST(BreakPictureTest, EachDamageOfATopDownPictureReachesTheDisk) {
+    test::TempDirectory folder;
+    ASSERT_TRUE(folder.Ready());
+    const std::filesystem::path file = folder.File("topdown.bmp");
+    // Break looks at the length and the declared size only.
+    std::string intact(1000, '\x02');
+    Put32(intact, 18, 30);
+    Put32(intact, 22, static_cast<uint32_t>(-20));
+    for (Damage damage :
+         {Damage::kMissing, Damage::kTruncated, Damage::kAbsurdSize, Damage::kShortPalette}) {
+        SCOPED_TRACE(DamageName(damage));
+        ASSERT_TRUE(WriteWholeFile(file, intact));
+        ASSERT_NO_FATAL_FAILURE(Break(file, damage));
+        const std::string broken = ReadWholeFile(file);
+        switch (damage) {
+            case Damage::kMissing:
+                EXPECT_FALSE(std::filesystem::exists(file));
+                break;
+            case Damage::kTruncated:
+                EXPECT_TRUE(broken == intact.substr(0, 500));
+                break;
+            case Damage::kAbsurdSize:
+                ASSERT_EQ(broken.size(), intact.size());
+                EXPECT_EQ(Get32(broken, 18), 100000u);
+                EXPECT_EQ(Get32(broken, 22), 100000u);
+                break;
+            case Damage::kShortPalette:
+                EXPECT_TRUE(broken == ShortPaletteBmp(30, -20));
+                break;
+        }
+    }
 }
 
 size_t LinesNaming(const std::string& errors, const std::string& file) {
